The drive of a later volume in a partitioned image is named like "disk.img#2", but a command that is given that name as its SOURCE answers "No such file or directory". The user has to take the name apart and pass the number through --partition instead. Please accept SOURCE written as "disk.img#2" with the same meaning as "disk.img --partition 2". A file that really bears such a name must still open as itself, and a number that contradicts --partition should be refused with a clear message. Plain paths keep working as they do today.

ResolveSource takes the path exactly as the user typed it and calls stat on it first. Whatever stat refuses ends there, with the path and the strerror text in *error. The volume number arrives separately in the partition parameter. It decides whether a block device may be matched against the discovered drives, and at the end it becomes an index into the letters that RegisterImage returned.

The rest of the program has a name for one volume of an image, though. The comment on DriveRecord::name gives "disk.img" and "disk.img#2" as examples, so a user who sees the second form will naturally try it as SOURCE. Today that fails at the first stat, because no file is called "disk.img#2". The result is the plain ENOENT text, which gives no hint that the number belongs in --partition.

Take an image disk.img with three volumes that receive the letters C, D and E. With SOURCE "disk.img" and partition 2, the index is 1 and the function returns D. With SOURCE "disk.img#2" and partition 0, the present lines return '\0' and set *error to "disk.img#2: No such file or directory". I want the second call to return D as well.

The main risk is that '#' is an ordinary character in a file name. If I always cut at the last '#', an image that really is called "backup#3" stops opening, and that works today. So the exact name has to come first, and the suffix is considered only when stat on the whole path fails with ENOENT. Any other errno, such as EACCES on a directory along the way, says nothing about whether the file exists, so it is reported as it is now.

The second guard is on what remains after the cut. I accept the suffix reading only if the shortened path exists and is a regular file or a block device. Otherwise a mistyped "photos#2" beside a directory called photos would start to complain that photos is a directory, a name the user did not type. When the shortened path does not qualify, the message keeps the full path and the errno of the first stat. That errno must be saved before the second stat overwrites it.

The number itself should follow the same rule as --partition, which accepts 1 to 256 through ParseNumber. I give that upper bound a name, so that the option and the suffix cannot drift apart. "disk.img#0", "disk.img#300" and "disk.img#x" are then not volume names at all and still end in the ENOENT message. A '#' in a directory name is harmless too: for "/mnt/a#1/disk.img" the text after the last '#' is "1/disk.img", which is not a number. A path that begins with its only '#' has no file before it, so I reject it explicitly.

Then there is the user who gives both, for example "disk.img#2" with --partition 3. Silently preferring either number would read a volume that the user may not have meant, and in a tool that reads disks that is worse than stopping. I refuse it with "disk.img#2: names volume 2, but --partition asks for 3". If both numbers agree there is nothing to argue about, and the call goes through. A partition of 0 means that the option was not given, so the suffix alone decides.

I considered handling this where the options are parsed. Both cmd_analyze.cpp and scan_session.cpp hand their source and partition to ResolveSource, so the rule would have to be written twice, and each copy would need its own stat to tell a real "disk.img#2" from a volume name. ResolveSource already makes that stat and owns the error texts, so it is the right place, and its signature does not have to change.

Another possibility is to register everything and compare SOURCE with the record names in AllDrives. That does not work, because an image has no record until RegisterImage has been called with its real path, and base names are not unique across directories. Splitting the text is simpler and gives the same answer for the same file regardless of what else is registered.

Inside the file I would put the lookup into a helper, LocateSource, which fills a small struct with the path to open, its stat result and the volume wanted. The checks for directories and for files that are neither regular nor block devices move into it with their order and wording unchanged, including the reason for not opening a FIFO. ResolveSource then has one early return, and RefreshDrives still runs only after the source has passed these checks.

Everything after that point has to use the located values rather than the parameters, and this is the easiest part to get half right. RegisterImage needs the shortened path. So does the record made for an unreadable image, whose node would otherwise point at a file that does not exist. The index and the "no volume" message need the located number: "disk.img#5" on the three-volume image should give "disk.img: no volume 5 (it holds 3)". The block device test needs it as well, so that "/dev/sdb#2" skips the match with discovered drives just as --partition 2 does.

For a path that stat accepts, the struct simply holds the two parameters, so each later step receives the values it receives now. The only calls whose outcome differs are those that fail with ENOENT today while a usable file stands under the shortened name. One thing still to be checked is whether a caller uses its own copy of the source string as a path later on, for instance to keep output off the image. The node in the drive record is probably the better value for that, since it holds the real path.

Tests should pin down that "disk.img#2" and partition 2 on "disk.img" select the same volume, and that a real file named "disk.img#2" wins over the suffix reading. They should also cover the contradicting and the agreeing --partition, a number past the last volume, and a suffix whose shortened name is missing or is a directory, where the message must still carry the whole path. An unreadable image given with a suffix is worth a case too, checking that the node of its record is the file without "#2".

@@ -45,6 +45,60 @@
   return true;
 }
 
+// The highest volume number that --partition or a "#N" after SOURCE can give.
+constexpr unsigned long kMaxPartition = 256;
+
+// SOURCE taken apart: the file to open, what stat says of it, and the volume wanted.
+struct SourceFile {
+  std::string path;
+  struct stat st {};
+  int partition = 0;  // 0: no volume was named
+};
+
+bool HoldsSectors(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// Splits "disk.img#2", as the drive of a volume is named, into "disk.img" and 2.
+// False when path does not end in '#' and a volume number.
+bool SplitVolumeSuffix(const std::string& path, std::string* file, int* partition) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  unsigned long n = 0;
+  if (!ParseNumber(path.substr(hash + 1), 1, kMaxPartition, &n)) return false;
+  *file = path.substr(0, hash);
+  *partition = static_cast<int>(n);
+  return true;
+}
+
+// Finds the file that SOURCE names. A file of exactly that name comes first; only when
+// there is none does a "#N" at its end mean what --partition N does.
+bool LocateSource(const std::string& path, int partition, SourceFile* out, std::string* error) {
+  out->path = path;
+  out->partition = partition;
+  if (::stat(path.c_str(), &out->st) != 0) {
+    const int err = errno;
+    if (err != ENOENT || !SplitVolumeSuffix(path, &out->path, &out->partition) ||
+        ::stat(out->path.c_str(), &out->st) != 0 || !HoldsSectors(out->st)) {
+      *error = TerminalText(path) + ": " + std::strerror(err);
+      return false;
+    }
+    if (partition > 0 && partition != out->partition) {
+      *error = TerminalText(path) + ": names volume " + std::to_string(out->partition) +
+               ", but --partition asks for " + std::to_string(partition);
+      return false;
+    }
+  }
+  if (S_ISDIR(out->st.st_mode)) {
+    *error = TerminalText(out->path) + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  // Opening a FIFO would wait for a writer; a character device has no sectors.
+  if (!HoldsSectors(out->st)) {
+    *error = TerminalText(out->path) + ": neither an image file nor a block device";
+    return false;
+  }
+  return true;
+}
+
 bool SameDevice(const std::string& a, dev_t rdev) {
   struct stat st {};
   return ::stat(a.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == rdev;
@@ -73,7 +127,7 @@
   const OptionTaken t = TakeValue(args, i, "--partition", &value, error);
   if (t != OptionTaken::kYes) return t;
   unsigned long n = 0;
-  if (!ParseNumber(value, 1, 256, &n)) {
+  if (!ParseNumber(value, 1, kMaxPartition, &n)) {
     *error = "--partition takes a number from 1, not '" + TerminalText(value) + "'";
     return OptionTaken::kBad;
   }
@@ -83,38 +137,26 @@
 
 char ResolveSource(DriveRegistry& drives, const std::string& path, int partition,
                    std::string* error) {
-  const std::string shown = TerminalText(path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    *error = shown + ": " + std::strerror(errno);
-    return '\0';
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = shown + ": " + std::strerror(EISDIR);
-    return '\0';
-  }
-  // Opening a FIFO would wait for a writer; a character device has no sectors.
-  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-    *error = shown + ": neither an image file nor a block device";
-    return '\0';
-  }
+  SourceFile source;
+  if (!LocateSource(path, partition, &source, error)) return '\0';
+  const std::string shown = TerminalText(source.path);
   // The devices take their letters first, so an image gets the one the window gives it.
   drives.RefreshDrives();
-  if (S_ISBLK(st.st_mode) && partition == 0) {
+  if (S_ISBLK(source.st.st_mode) && source.partition == 0) {
     // A volume that discovery lists is the drive the window shows, with its type.
     for (const DriveRecord& d : drives.AllDrives())
-      if (!d.isImage && SameDevice(d.node, st.st_rdev)) return d.letter;
+      if (!d.isImage && SameDevice(d.node, source.st.st_rdev)) return d.letter;
   }
   int err = 0;
   ImageError why;
-  const std::vector<char> letters = drives.RegisterImage(path, &err, &why);
+  const std::vector<char> letters = drives.RegisterImage(source.path, &err, &why);
   if (letters.empty() && (err == EACCES || err == EPERM)) {
     // The file is there but this user may not read it: it is a drive all the same,
     // one whose opening fails, as a device without rights is.
     DriveRecord r;
-    r.node = path;
-    const size_t slash = path.find_last_of('/');
-    r.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    r.node = source.path;
+    const size_t slash = source.path.find_last_of('/');
+    r.name = slash == std::string::npos ? source.path : source.path.substr(slash + 1);
     r.isImage = true;
     r.driveType = kDriveFixed;
     const char letter = drives.RegisterTestDrive(std::move(r));
@@ -134,9 +176,9 @@
                               : std::string("no volume found"));
     return '\0';
   }
-  const size_t index = partition > 0 ? static_cast<size_t>(partition - 1) : 0;
+  const size_t index = source.partition > 0 ? static_cast<size_t>(source.partition - 1) : 0;
   if (index >= letters.size()) {
-    *error = shown + ": no volume " + std::to_string(partition) + " (it holds " +
+    *error = shown + ": no volume " + std::to_string(source.partition) + " (it holds " +
              std::to_string(letters.size()) + ")";
     return '\0';
   }
